When the parent side of a child test hits a system error, the test cannot tell what went wrong. A failed start is thrown without the system's reason. Some failures during the start go unnoticed. While reading the child's lines or waiting for its end, an error gives the same empty result as a limit that passed, sometimes only after the whole limit. We want such failures in starting, reading and waiting to surface as exceptions that carry the system's reason, with no descriptor or child left behind by a failed start. Successful runs and real time-outs must behave as they do today.

The constructor makes a chain of system calls, and today only two of them are checked: `pipe2` and `posix_spawn`. Both throw a `std::runtime_error` with a fixed sentence, so the error number is lost. Someone reading a failed run learns that the child did not start, but not whether descriptors ran out, the environment was too large or the program could not be executed.

The other calls are worse, because their results are ignored. If `posix_spawn_file_actions_adddup2` fails, for instance for lack of memory, the child still starts, but the pipe's write end never reaches descriptor 3. The parent then probably sees end of file on the first `readLine()`, which looks exactly like a child that ended without reporting. If setting the process group fails, the child stays in the parent's group, and the later `kill(-m_pid, SIGKILL)` has no group of that number to reach.

The most expensive case is `pidfd_open`. Its result goes straight into `m_pidfd`, so a refusal leaves -1 there. `waitForExit()` then gives that -1 to `poll`, and `poll` ignores negative descriptors. The call sleeps for the whole limit and returns `std::nullopt`, even when the child ended in the first second. The quit tests wait with limits of 60, 75 and 90 seconds, so the result is a long stall followed by a misleading time-out.

`readLine()` and `waitForExit()` have the same confusion in their own code. Both test `ready <= 0` after the `EINTR` case, which folds a failed `poll` into a passed limit. `readLine()` also folds a failed `read` into end of file through `count <= 0`, and `waitForExit()` turns a failed `waitpid` into `std::nullopt`. The class promises callers that an empty result means the limit passed or, for a line, that the child ended first, so a system error has no business there.

I want one way out for all of these: a small `throwSystemError()` that throws `std::system_error` with the error number and a sentence saying what could not be done. `std::system_error` derives from `std::runtime_error`, so any handler written for the present type still catches it. The present sentences stay as the beginning of the message, and the number is also available through `code()`. The alternative of pasting `strerror` text into a `std::runtime_error` would leave tests nothing but text to compare.

Once more steps can throw, cleaning up by hand becomes the weak point. Today the failure branch after `posix_spawn` closes `m_reports` itself, while an exception from building the strings in between would leak both pipe ends. A small `Descriptor` owner for each end removes that concern. `m_reports` takes over the read end only as the last act of the constructor, because a constructor that throws never gets its destructor run.

The write end needs one more bit of care. The parent must drop its copy soon after the spawn, otherwise `readLine()` would never see end of file. Letting the owner close it when the constructor ends would be enough for that, but it would then still be open during `pidfd_open`, and the constructor would need one descriptor more than it needs now. So I close it explicitly at the same point as today, and the owner only covers the paths that throw earlier.

For the spawn attributes and file actions I considered owner classes too, but two more classes for two short-lived C structures seem too much. Instead, the setup steps and the spawn itself run in order, each only if the previous one returned 0, and both structures are destroyed once before the result is judged. These functions return their error rather than setting `errno`, so I must pass on the returned value. The two init calls get their own checks, since destroying something that was never initialised is not allowed.

A failed `pidfd_open` could be answered in two ways: by throwing, or by falling back to asking `waitid` in short intervals. The fallback would keep the class usable on a system that refuses the call, but it would be a second way of waiting that hardly ever runs. I prefer to throw from the constructor. This is a visible difference: a test that only reads lines would work without the process descriptor today and fails at once afterwards. The callers I know of mostly do wait for the child's end, so they gain more than they lose.

By that time the child is already running, so throwing alone would orphan it. I save `errno` first, because the cleanup calls may overwrite it, then kill the child's group and reap the child. The group certainly exists at that point, since the spawn only reports success with the attribute applied.

An oversized environment shows the start failure well. Suppose a test passes one variable of 200000 characters on a Linux system with 4 KiB pages, where a single string may take 131072 bytes. `posix_spawn` returns `E2BIG`. The present code throws "Could not start the child test" and nothing else. The new code throws the same sentence followed by the system's text, typically "Argument list too long", and `code().value()` is `E2BIG`. For the waiting side, take `pidfd_open` refused with `ENOSYS` and a child that exits after one second: `waitForExit(75s)` now returns `std::nullopt` after 75 seconds, whereas the constructor will throw "Could not watch the child test" with `ENOSYS` right away.

The two polling loops can share one helper. `waitReadable()` takes the descriptor, the end time and the sentence for a failure. It repeats after `EINTR` with the time left recomputed, returns false only when the time has run out, and throws otherwise. In `readLine()` I also let `read` retry on `EINTR`, which matches the way `poll` is treated there, and a count of 0 keeps its meaning that every write end is closed. Text already buffered is untouched by a time-out, as now.

Some empty results must remain. `waitForExit()` still returns `std::nullopt` for a child that was already collected, through the `m_pid <= 0` check at its top, because that is not a failed system call. The status it returns remains the raw wait status. Since gtest reports an escaped exception as a failure of the test, callers need no new handling to benefit.

A test should pin down the failed start with the oversized variable: it expects `std::system_error` with `E2BIG`, and the same number of open descriptors before and after. Lowering the descriptor limit until no descriptor is free should give `EMFILE` from the pipe step. It is also worth keeping one case where a short `readLine()` limit passes on a silent child and yields `std::nullopt` without throwing, because that is the result the new exceptions must not disturb. The `pidfd_open` branch is hard to provoke without a system call filter, so I would check that one by careful reading.

@@ -5,6 +5,8 @@
  * isChild() and reportLine(); the parent uses readLine() with a time limit, running() and
  * waitForExit(). The child leads its own process group, so one SIGKILL reaches it and everything
  * it started. The destructor sends that signal if the child was never reaped.
+ * A system call that fails while the parent starts the child, reads from it or waits for its end
+ * is thrown as std::system_error with the system's reason, so it never looks like a passed limit.
  */
 #include "support/ChildTestProcess.h"
 
@@ -13,8 +15,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -49,6 +52,49 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// Throws what could not be done together with the system's reason for it.
+[[noreturn]] void throwSystemError(int error, const char* what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Whether the descriptor became readable (or its other end was closed) before the end time. False
+// only when the time ran out; a failing poll throws with the given text.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point end, const char* what)
+{
+    pollfd watched{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&watched, 1, millisecondsLeft(end));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        // After EINTR the loop polls again with the time left recomputed.
+        if (errno != EINTR) {
+            throwSystemError(errno, what);
+        }
+    }
+}
+
+// Closes its descriptor at the end of the scope unless it was released before.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const noexcept { return m_fd; }
+    [[nodiscard]] int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 ChildTestProcess::ChildTestProcess(const std::string& testName, const std::vector<std::string>& variables)
@@ -57,9 +103,11 @@
     // Both ends are close-on-exec; the child still gets the write end because the dup2 to
     // descriptor 3 makes a copy without that flag.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("Could not create a pipe");
-    }
-    m_reports = fds[0];
+        throwSystemError(errno, "Could not create a pipe");
+    }
+    // The destructor does not run when the constructor throws; these close the pipe then.
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
     std::vector<std::string> environment(variables);
     // The given variables come first, then the report variable.
     environment.push_back(std::string(reportVariable) + "=" + std::to_string(reportDescriptor));
@@ -87,23 +135,45 @@
     std::array<char*, 3> argv{program.data(), filter.data(), nullptr};
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], reportDescriptor);
+    if (const int failed = posix_spawn_file_actions_init(&actions); failed != 0) {
+        throwSystemError(failed, "Could not start the child test");
+    }
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // Process group 0 makes the child's pid its group id, which is what kill(-m_pid) relies on.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    const int spawned = ::posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (const int failed = posix_spawnattr_init(&attributes); failed != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        throwSystemError(failed, "Could not start the child test");
+    }
+    // Each step runs only when those before it worked, so no child starts without its report
+    // descriptor or its own group. These functions return their error and do not set errno.
+    int error = posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), reportDescriptor);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    if (error == 0) {
+        // Process group 0 makes the child's pid its group id, which is what kill(-m_pid) relies on.
+        error = posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    if (error == 0) {
+        error = ::posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    if (spawned != 0) {
-        ::close(m_reports);
-        throw std::runtime_error("Could not start the child test");
+    // Only the child may hold the write end now, or readLine would never see the end of the pipe.
+    ::close(writeEnd.release());
+    if (error != 0) {
+        throwSystemError(error, "Could not start the child test");
     }
     // glibc 2.36 declares pidfd_open without C linkage: the system call itself.
     m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
+    if (m_pidfd < 0) {
+        const int reason = errno;
+        // Without the process descriptor waitForExit could not see the child end. The child
+        // already runs, so it is ended here.
+        ::kill(-m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        throwSystemError(reason, "Could not watch the child test");
+    }
+    m_reports = readEnd.release();
 }
 
 ChildTestProcess::~ChildTestProcess()
@@ -130,20 +200,20 @@
             m_buffered.erase(0, newline + 1);
             return line;
         }
-        pollfd watched{m_reports, POLLIN, 0};
-        // After EINTR the loop polls again with the time left recomputed.
-        const int ready = ::poll(&watched, 1, millisecondsLeft(end));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // Time-out or error gives nullopt; text already buffered is kept.
-        if (ready <= 0) {
+        // A time-out gives nullopt; text already buffered is kept.
+        if (!waitReadable(m_reports, end, "Could not wait for a line of the child test")) {
             return std::nullopt;
         }
         char buffer[512];
         const ssize_t count = ::read(m_reports, buffer, sizeof buffer);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throwSystemError(errno, "Could not read a line of the child test");
+        }
         // 0 means every write end is closed.
-        if (count <= 0) {
+        if (count == 0) {
             return std::nullopt;
         }
         m_buffered.append(buffer, static_cast<std::size_t>(count));
@@ -164,21 +234,16 @@
     if (m_pid <= 0) {
         return std::nullopt;
     }
+    const auto end = std::chrono::steady_clock::now() + limit;
     // The process descriptor becomes readable when the child ends.
-    pollfd watched{m_pidfd, POLLIN, 0};
-    const auto end = std::chrono::steady_clock::now() + limit;
-    int ready = 0;
-    do {
-        ready = ::poll(&watched, 1, millisecondsLeft(end));
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
+    if (!waitReadable(m_pidfd, end, "Could not wait for the end of the child test")) {
         return std::nullopt;
     }
     int status = 0;
     // The value returned is the raw wait status, to be read with WIFEXITED and WEXITSTATUS, not an
     // exit code.
     if (::waitpid(m_pid, &status, 0) != m_pid) {
-        return std::nullopt;
+        throwSystemError(errno, "Could not collect the status of the child test");
     }
     // Its helpers (stand-ins, a web engine) go with it.
     ::kill(-m_pid, SIGKILL);
